The batch plan tests here cover refusals only, and most of those plans have a single fault. A good plan should be shown to read correctly: heading, comment and empty rows, comma or semicolon separators, quoted cells, and LF, CR LF or CR line ends, with the expected rows and firmware bytes. Refusals should also cover clashes over a new address, a plan with both a malformed row and a refused firmware file, and a plan with more problems than are told. Batches change real devices, so a misread row must not pass unnoticed. The program's behaviour stays as it is.

The present test writes a plan to `plan.csv`, calls `CBatchPlan::Read` and expects every case to be refused. Its comment says that the batch test reads a good plan, so nothing here looks at `Rows()`, `Image()` or `FirmwareBytes()`. A parser that shifted a column or lost a row could still refuse all of these plans for the right reasons. The batch test probably runs a whole batch, where a wrong cell is harder to trace back to the parser.

`CBatchPlan` promises quite a lot about reading. A first row whose first cell starts with "address" in any case is a heading, and `#` lines and rows without a value are skipped. Cells may be quoted, `;` may separate them, and lines may end in LF, CR LF or CR. The clearest way to pin this down is to write the same two devices in different forms and expect the same rows each time. I therefore use one table of plan texts and a single set of checks, rather than a separate test for each rule.

The table has three texts. The first has a capitalised heading, a comment and an empty row, the second uses semicolons with CR LF, and the third uses quotes with bare CR. Combining two rules in one text keeps the table short. The price is that a failure in the second text does not say at once whether the separator or the line end is to blame. Since the failing text and the problem message are both printed, I accept that.

Take the second text, `127.0.0.1;;;;;;FW` followed by `127.0.0.2;127.0.0.3;;;delvor;;FW`. No check exercises it today. With the new test it must give two rows, on lines 1 and 2. The first row changes no network setting and no protocol. The second has the new address 127.0.0.3, no subnet mask and protocol 3, which is the code for DELVOR in `EthernetSettings`. Both rows name the same firmware file with an image of 100 bytes, so `FirmwareBytes()` must be 200: it counts what all rows send, not the number of distinct bytes loaded. In the first text the rows stand on lines 3 and 5, which shows that skipped lines still count towards the numbers an operator sees.

I compare images through `Image(row.firmware)` with `TestImage(100)` and do not compare the path string with the fixture's own path. The header promises an absolute path, but a temporary folder might be spelled differently once it is resolved, and such a difference would say nothing about the plan. Looking the image up by the row's own path still proves that the relative name was found in the plan's folder.

For the refusals, the present table covers a device listed twice but no clash over a new address. `127.0.0.1,127.0.0.9` followed by `127.0.0.2,127.0.0.9` would put two devices on one address, and today no case notices if that is accepted. The new cases cover this one, a later device that already stands at an earlier row's new address, and a new address that an earlier row's device holds. In all three the clash is with an earlier row, so the message must carry `line 2: `. I do not pin the rest of the wording, because I only know the text for the device listed twice.

The header also says that a malformed row outweighs a refused file. The present cases contain one or the other, so the comment above the table can say simply that syntax errors give `Usage` and firmware problems give `FileRefused`. A plan with `BAD` on line 1 and `127.0.0` on line 2 must exit with `Usage`, and so must the reverse order. Testing both orders matters, because an implementation that kept the first or the last exit code would pass one of them. The comment has to state this precedence too.

The last gap is the limit on messages. `Problem` tells at most `kMaxProblems` messages, which is 20, and `count` holds how many problems there were. I write five more bad rows than that, 25 in all, and expect a count of 25, the messages for lines 1 to 20 in order, and none for line 21. I add one good row at the end so that the plan does list a device; otherwise a further complaint about an empty plan might disturb the count. I leave the size of `messages` unchecked, since a closing remark about the remainder may be part of that list.

The substitution of `FW` and `BAD` is now needed in two tests, so it moves into a small `PlanText` helper in an anonymous namespace. The explanation of the two placeholders belongs there as well. The remark that only the batch test reads a good plan is no longer right and goes, and the opening comment of the file speaks of batch plans rather than only of plan checks.

I do not add a mode value to the good rows. The present table shows that `DM7` is refused in that column, but not which spelling is accepted, and guessing one would make the test rest on nothing. The new tests do not install the message capture either: the good plans use readable firmware, and the plan with 25 bad rows names no firmware at all. The existing checks keep their expectations, so these additions only tighten the file.

@@ -1,4 +1,4 @@
-// The command line's parts in-process: address ranges, the progress line, plan checks.
+// The command line's parts in-process: address ranges, the progress line, batch plans.
 #include "SRecordFile.h"
 #include "cli/AddressRange.h"
 #include "cli/BatchPlan.h"
@@ -56,14 +56,59 @@
                     .startsWith(QLatin1String("[########################] 100%")));
 }
 
-// The whole plan is checked before any device (the batch test reads a good one); FW stands for
-// a good firmware file, BAD for a refused one.
+namespace {
+
+// A plan as it is written: FW stands for a good firmware file, BAD for a refused one.
+QByteArray PlanText(const char* text) {
+    return QByteArray(text).replace("FW", "fw.s19").replace("BAD", "broken.s19");
+}
+
+} // namespace
+
+TEST(BatchPlanTest, ReadsTheSameRowsHoweverThePlanIsWritten) {
+    const testsupport::FirmwareFolder files(100);
+    ASSERT_TRUE(files.written);
+    // Plan text and the lines of its two rows: a heading, a comment and an empty row are skipped
+    // but counted; semicolons with CR LF; quoted cells with CR.
+    const std::tuple<const char*, int, int> plans[] = {
+        {"Address,new_ip,mask,gateway,protocol,mode,firmware\n# two devices\n"
+         "127.0.0.1,,,,,,FW\n,,,\n127.0.0.2,127.0.0.3,,,delvor,,FW\n", 3, 5},
+        {"127.0.0.1;;;;;;FW\r\n127.0.0.2;127.0.0.3;;;delvor;;FW\r\n", 1, 2},
+        {"\"127.0.0.1\",,,,,,\"FW\"\r127.0.0.2,\"127.0.0.3\",,,\"delvor\",,FW\r", 1, 2},
+    };
+    const QString path = files.dir.filePath(QStringLiteral("plan.csv"));
+    for (const auto& [text, firstLine, secondLine] : plans) {
+        ASSERT_TRUE(testsupport::WriteFile(path, PlanText(text)));
+        CBatchPlan::Problem problem;
+        const auto plan = CBatchPlan::Read(path, problem);
+        ASSERT_TRUE(plan.has_value()) << text << qPrintable(problem.message);
+        const auto& rows = plan->Rows();
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_EQ(rows[0].line, firstLine) << text;
+        EXPECT_EQ(rows[0].address, CAddressRange::ParseAddress(QLatin1String("127.0.0.1"))) << text;
+        EXPECT_FALSE(rows[0].network.ChangesNetwork()) << text;
+        EXPECT_FALSE(rows[0].protocol.has_value()) << text;
+        EXPECT_EQ(rows[1].line, secondLine) << text;
+        EXPECT_EQ(rows[1].address, CAddressRange::ParseAddress(QLatin1String("127.0.0.2"))) << text;
+        EXPECT_EQ(rows[1].network.ip, CAddressRange::ParseAddress(QLatin1String("127.0.0.3")))
+            << text;
+        EXPECT_FALSE(rows[1].network.subnetMask.has_value()) << text;
+        EXPECT_EQ(rows[1].protocol.value_or(-1), 3) << text; // DELVOR
+        // Both rows send the one 100-byte image.
+        for (const PlanRow& row : rows)
+            EXPECT_EQ(plan->Image(row.firmware), testsupport::TestImage(100)) << text;
+        EXPECT_EQ(plan->FirmwareBytes(), 200) << text;
+    }
+}
+
+// The whole plan is checked before any device.
 TEST(BatchPlanTest, ChecksTheWholePlanBeforeAnyDevice) {
     CMessageCapture::Install();
     const testsupport::FirmwareFolder files(100);
     ASSERT_TRUE(files.written);
     // Plan text, the exit code expected and text the problem message must contain; syntax errors
-    // give Usage and firmware problems give FileRefused.
+    // and clashing addresses give Usage, firmware problems give FileRefused, and Usage wins when
+    // a plan has both.
     const std::tuple<const char*, ExitCode, const char*> cases[] = {
         {"127.0.0.1,,,,,,,x\n", ExitCode::Usage, "line 1: a row has 1 to 7 columns"},
         {"127.0.0.1\n127.0.0\n", ExitCode::Usage, "line 2: '127.0.0' is not an IPv4 address"},
@@ -72,17 +117,22 @@
         {"127.0.0.1,,,,,DM7\n", ExitCode::Usage, "'DM7'"},
         {"127.0.0.1\n127.0.0.1,,,,delvor\n", ExitCode::Usage,
          "line 2: the device 127.0.0.1 is listed twice"},
+        // A new address given twice, and one that another row's device has, in either order.
+        {"127.0.0.1,127.0.0.9\n127.0.0.2,127.0.0.9\n", ExitCode::Usage, "line 2: "},
+        {"127.0.0.1,127.0.0.2\n127.0.0.2,,,,delvor\n", ExitCode::Usage, "line 2: "},
+        {"127.0.0.1\n127.0.0.2,127.0.0.1\n", ExitCode::Usage, "line 2: "},
         {"address\n# nothing\n", ExitCode::Usage, "lists no device"},
         {"127.0.0.1,,,,,,FW\n127.0.0.2,,,,,,BAD\n", ExitCode::FileRefused,
          "Unable to read firmware file"},
         {"127.0.0.1,,,,,,none.s19\n", ExitCode::FileRefused, "none.s19"},
+        {"127.0.0.1,,,,,,BAD\n127.0.0\n", ExitCode::Usage, "line 2: '127.0.0'"},
+        {"127.0.0\n127.0.0.2,,,,,,BAD\n", ExitCode::Usage, "line 1: '127.0.0'"},
     };
     const QString path = files.dir.filePath(QStringLiteral("plan.csv"));
     // Every case rewrites the same file after substituting the FW and BAD placeholders, and every
     // case must be refused.
     for (const auto& [text, exit, message] : cases) {
-        ASSERT_TRUE(testsupport::WriteFile(
-            path, QByteArray(text).replace("FW", "fw.s19").replace("BAD", "broken.s19")));
+        ASSERT_TRUE(testsupport::WriteFile(path, PlanText(text)));
         CBatchPlan::Problem problem;
         const auto plan = CBatchPlan::Read(path, problem);
         EXPECT_FALSE(plan.has_value()) << text;
@@ -91,3 +141,26 @@
             << qPrintable(problem.message);
     }
 }
+
+TEST(BatchPlanTest, TellsTheFirstProblemsInLineOrderAndCountsThemAll) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.csv"));
+    // Five bad rows more than are told, then a good one, so that the plan does list a device.
+    constexpr int kTold = CBatchPlan::Problem::kMaxProblems;
+    constexpr int kBad = kTold + 5;
+    ASSERT_TRUE(testsupport::WriteFile(
+        path, QByteArray("127.0.0\n").repeated(kBad) + QByteArray("127.0.0.1\n")));
+    CBatchPlan::Problem problem;
+    EXPECT_FALSE(CBatchPlan::Read(path, problem).has_value());
+    EXPECT_EQ(problem.exit, ExitCode::Usage);
+    EXPECT_EQ(problem.count, kBad);
+    qsizetype before = -1;
+    for (int line = 1; line <= kTold; ++line) {
+        const qsizetype at = problem.message.indexOf(QStringLiteral("line %1: ").arg(line));
+        EXPECT_GT(at, before) << "line " << line;
+        before = at;
+    }
+    EXPECT_FALSE(problem.message.contains(QStringLiteral("line %1: ").arg(kTold + 1)))
+        << qPrintable(problem.message);
+}
